The tests for frmManage repeat their setup. Each test that opens the window builds and shows it itself and looks up lstSource or lstDest by name, and two tests decide in different ways which list a move button works from. Most of the test cards are spelled out in full although only word, compartment and sometimes gewusst matter. This hides what each test is about, and a change to the window's controls means touching many places. Please state the shared setup once, so that each test shows only its own steps. Every existing check and expected value must stay as strict as it is.

Every test in this class that opens the manager starts with the same steps: construct a frmManage named w, call w.show(), then fetch lstSource, lstDest or both through child<QListView>. Each test writes this out in its own way. moves() looks the lists up inside a call to clickRow and again in a loop over two names. cardDeletedUnderneath() picks one name with a conditional. The other tests keep pointers in locals or look a list up in the middle of a check. The behaviour under test is easy to lose among these lookups.

The second repetition is less obvious, because it is written differently each time. moves() decides which list a button takes cards from with how.contains(QLatin1String("Add")). cardDeletedUnderneath() uses button.startsWith(QLatin1String("btnAdd")) to get a compartment number, and then turns that number back into a list name. Both express one fact about the window: the Add buttons take cards from the source side, and the Remove buttons take them from the destination side. That fact should be stated once.

The third repetition is in the cards. Three tests call t.add with QStringLiteral or QString::fromLatin1 around each word and the same native word "x" every time. In moves() the call also passes three empty braces, just to reach the gewusst argument at the end. What a reader needs from such a call is the word, the compartment and, in that one test, the count.

I want a small struct, OpenManager, that owns the window and holds pointers to both lists, plus a short private add() in the test class. The struct is a plain local object, so each test still gets its own window, which is created where the test declares it and destroyed at the end of the scope. Opening the window in init() would be shorter, but it would be wrong here: the tests put their cards into the table before the window opens, and the lists should be filled from those cards.

I keep the order of steps inside the constructor. It calls w.show() first and looks up the lists afterwards, as the present tests do. The lookup would probably work before show() as well, since the controls are most likely built by the window's own constructor, but a refactoring has no reason to depend on that. child() already stops the run with a message when a control is missing, so the struct needs no check of its own.

Two tests call QCoreApplication::processEvents() straight after showing the window, and the others do not. It would be tempting to move that call into the constructor, but I leave it in those two tests. The pending events matter there because a second connection then deletes or changes cards that are already on screen. If every test processed events, the timing of the others would change silently, and a fault that shows only without that pause could go unnoticed.

The rule about buttons becomes two small functions. fachOf() returns Fach::Pool for a name that starts with btnAdd and Fach::Start for any other, and listOf() turns that answer into the source or the destination list. cardDeletedUnderneath() needs the number before the window exists, because it adds its cards to that compartment first, so fachOf() is static. The constants are 0 and 1, the same values the present conditional gives, so the later comparisons with from and 1 - from keep their meaning.

For the four buttons that moves() goes through, the two old ways of deciding agree. btnAdd and btnAddAll both contain "Add" and start with "btnAdd", while btnRemove and btnRemoveAll do neither. Using the prefix rule in both tests therefore clicks the same list as before in every data row.

moves() also builds a summary string with a nested loop, which appends a bar after each list. That leaves a trailing bar, so the check has to add one to the expected value too. Take the row for btnAdd: apple and cherry start in compartment 0, and eel and dog start in compartment 1. The first source line is apple, so after the move the source holds cherry and the destination holds apple, dog and eel. The present loop gives "c|ade|", which is compared with "c|ade" plus a bar.

With initials() the same row gives "c|ade", which is compared directly with the value in the data table. The bar now goes only between the two lists, so nothing has to be patched onto the expected side. The row for btnAddAll shows the empty case: the source has no lines, the result is "|acde", and the check is exactly as strict as today. The following check, which takes the position of the bar in after as the expected count of compartment 0, does not depend on this and stays as it is.

I do not move the state lambda of aLeavingLineChoosesNoNeighbour() into the struct. Only that test uses it, and its strings such as "11 00" are easiest to understand next to the clicks that produce them. It only needs to reach the lists and buttons through the shared object. The two locals for the lists go away, and the clicks and the comparison of lines name m.source and m.dest instead.

listsFollowAnotherConnection() keeps its direct calls to t.add. Its cards have the native words x, y and z, and the expected lines "a - x" and "c - z" depend on them. Giving add() a further parameter for this one test would bring back the long calls I want to get rid of, and changing the words would alter an expected value. So add() fixes the native word at "x", and its comment says so.

The test with 33000 cards has the same opening lines, so it uses the struct as well. The search still has to select row 32999, and btnAddAll still has to move all the cards without a message. I keep the plain click() helper and pass it m.w rather than wrapping it in a member, because a wrapper would add a second way to press a button and save almost nothing.

No new test case is needed, since the existing checks are what pins this down: the messages, the stored compartments, the lines shown, the selection and the counts all keep their expected values. The main risk is a slip in choosing a list. In cardDeletedUnderneath() the comparison of the three lines before the button is pressed would catch a wrong list, because the other list would not hold a, b and c. In moves() the summary of both lists would catch it for the two buttons that move a single card.

@@ -10,12 +10,49 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The manager on screen, with its two lists at hand.
+struct OpenManager
+{
+    frmManage w;
+    QListView *source = nullptr;
+    QListView *dest = nullptr;
+
+    OpenManager()
+    {
+        w.show();
+        source = child<QListView>(w, "lstSource");
+        dest = child<QListView>(w, "lstDest");
+    }
+
+    // The compartment a move button takes its cards from, and its list.
+    static int fachOf(const QString &button)
+    {
+        return button.startsWith(QLatin1String("btnAdd")) ? Fach::Pool : Fach::Start;
+    }
+    QListView *listOf(const QString &button) const { return fachOf(button) == Fach::Pool ? source : dest; }
+
+    // The lines of both lists by first letter: source lines | dest lines.
+    QString initials() const
+    {
+        QString letters;
+        for (const QString &line : linesOf(source) + QStringList{QStringLiteral("|")} + linesOf(dest))
+            letters += line.at(0);
+        return letters;
+    }
+};
+
 class TestFrmManage : public QObject
 {
     Q_OBJECT
 
     Sandbox sb;
     LanguageTable t;
+
+    // A card with the native word "x": its line reads "word - x".
+    std::int32_t add(const char *word, int fach, int gewusst = 0) const
+    {
+        return t.add(QString::fromLatin1(word), QStringLiteral("x"), fach, {}, {}, {}, gewusst);
+    }
 
 private slots:
     void init()
@@ -42,19 +79,12 @@
         QFETCH(QString, after);
         const char *words[] = {"cherry", "apple", "eel", "dog"};
         for (int n = 0; n < 4; ++n)
-            t.add(QString::fromLatin1(words[n]), QStringLiteral("x"), n / 2, {}, {}, {}, n + 1);
-        frmManage w;
-        w.show();
-        clickRow(child<QListView>(w, how.contains(QLatin1String("Add")) ? "lstSource" : "lstDest"), 0);
-        click(w, qPrintable(how));
+            add(words[n], n / 2, n + 1);
+        OpenManager m;
+        clickRow(m.listOf(how), 0);
+        click(m.w, qPrintable(how));
         QCOMPARE(sb.spy->count(), 0);
-        QString shown;
-        for (const char *name : {"lstSource", "lstDest"}) {
-            for (const QString &line : linesOf(child<QListView>(w, name)))
-                shown += line.at(0);
-            shown += QLatin1Char('|');
-        }
-        QCOMPARE(shown, after + QLatin1Char('|'));
+        QCOMPARE(m.initials(), after);
         QCOMPARE(t.count(0), int(after.indexOf(QLatin1Char('|'))));
         for (std::int32_t vnr = 1; vnr <= 4; ++vnr) {
             const VocabularyRecord r = t.card(vnr);
@@ -76,22 +106,21 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, text);
-        const int from = button.startsWith(QLatin1String("btnAdd")) ? 0 : 1;
+        const int from = OpenManager::fachOf(button);
         const bool all = button.endsWith(QLatin1String("All"));
         // In list order a, b, c; in the table c comes first.
-        const auto c = t.add(QStringLiteral("c"), QStringLiteral("x"), from);
-        const auto a = t.add(QStringLiteral("a"), QStringLiteral("x"), from);
-        const auto b = t.add(QStringLiteral("b"), QStringLiteral("x"), from);
-        frmManage w;
-        w.show();
+        const auto c = add("c", from);
+        const auto a = add("a", from);
+        const auto b = add("b", from);
+        OpenManager m;
         QCoreApplication::processEvents(); // the lines on screen
-        QListView *list = child<QListView>(w, from ? "lstDest" : "lstSource");
+        QListView *list = m.listOf(button);
         clickRow(list, 1);
         t.deleteElsewhere(b);
         // The line of the card that went keeps its text until the list is
         // read again.
         QCOMPARE(linesOf(list), (QStringList{"a - x", "b - x", "c - x"}));
-        click(w, qPrintable(button));
+        click(m.w, qPrintable(button));
         QCOMPARE(sb.spy->count(), 1);
         QCOMPARE(sb.spy->last().text, text);
         QCOMPARE(t.card(a).Fach, all ? 1 - from : from);
@@ -103,30 +132,27 @@
     // button stay. A click on a line turns its button on.
     void aLeavingLineChoosesNoNeighbour()
     {
-        const auto a = t.add(QStringLiteral("a"), QStringLiteral("x"), 0);
-        t.add(QStringLiteral("b"), QStringLiteral("x"), 0);
-        t.add(QStringLiteral("c"), QStringLiteral("x"), 0);
-        t.add(QStringLiteral("z"), QStringLiteral("x"), 1);
-        frmManage w;
-        w.show();
-        auto *source = child<QListView>(w, "lstSource");
-        auto *dest = child<QListView>(w, "lstDest");
+        const auto a = add("a", 0);
+        add("b", 0);
+        add("c", 0);
+        add("z", 1);
+        OpenManager m;
         const auto state = [&] {
             return QStringLiteral("%1%2 %3%4")
-                .arg(source->selectionModel()->selectedRows().size())
-                .arg(child<QPushButton>(w, "btnAdd")->isEnabled())
-                .arg(dest->selectionModel()->selectedRows().size())
-                .arg(child<QPushButton>(w, "btnRemove")->isEnabled());
+                .arg(m.source->selectionModel()->selectedRows().size())
+                .arg(child<QPushButton>(m.w, "btnAdd")->isEnabled())
+                .arg(m.dest->selectionModel()->selectedRows().size())
+                .arg(child<QPushButton>(m.w, "btnRemove")->isEnabled());
         };
-        clickRow(source, 0);
+        clickRow(m.source, 0);
         QCOMPARE(state(), QStringLiteral("11 00"));
-        clickRow(dest, 0);
+        clickRow(m.dest, 0);
         QCOMPARE(state(), QStringLiteral("00 11"));
         t.db->execute(QStringLiteral("DELETE FROM ") + Records::sqlTable() + QStringLiteral(" WHERE VNr = ?"), {a});
-        QCOMPARE(linesOf(source), (QStringList{QStringLiteral("b - x"), QStringLiteral("c - x")}));
+        QCOMPARE(linesOf(m.source), (QStringList{QStringLiteral("b - x"), QStringLiteral("c - x")}));
         QCOMPARE(state(), QStringLiteral("00 11"));
         for (int twice = 0; twice < 2; ++twice) {
-            clickRow(source, 0);
+            clickRow(m.source, 0);
             QCOMPARE(state(), QStringLiteral("11 00"));
         }
     }
@@ -139,20 +165,17 @@
         const auto a = t.add(QStringLiteral("a"), QStringLiteral("x"), 0);
         const auto b = t.add(QStringLiteral("b"), QStringLiteral("y"), 0);
         const auto c = t.add(QStringLiteral("c"), QStringLiteral("z"), 1);
-        frmManage w;
-        w.show();
+        OpenManager m;
         QCoreApplication::processEvents();
-        QListView *source = child<QListView>(w, "lstSource");
-        QListView *dest = child<QListView>(w, "lstDest");
         t.deleteElsewhere(b);
         store::Database::open(t.path)->execute(QStringLiteral("UPDATE tEnglisch SET Fach = 0 WHERE VNr = ?"), {c});
         for (int round = 0; round < 3; ++round) {
-            for (const QString &line : linesOf(source) + linesOf(dest))
+            for (const QString &line : linesOf(m.source) + linesOf(m.dest))
                 QVERIFY2(!line.isEmpty(), "an empty line");
             QCoreApplication::processEvents();
         }
-        QCOMPARE(linesOf(source), (QStringList{"a - x", "c - z"}));
-        QCOMPARE(linesOf(dest), QStringList());
+        QCOMPARE(linesOf(m.source), (QStringList{"a - x", "c - z"}));
+        QCOMPARE(linesOf(m.dest), QStringList());
         QCOMPARE(t.card(a).Fach, 0);
     }
 
@@ -161,12 +184,11 @@
     void compartmentOfManyCards()
     {
         t.addMany(33000, 0);
-        frmManage w;
-        w.show();
-        child<QLineEdit>(w, "txtSearch")->setText(QStringLiteral("w32999"));
-        click(w, "btnSearch");
-        QCOMPARE(child<QListView>(w, "lstSource")->selectionModel()->selectedRows().value(0).row(), 32999);
-        click(w, "btnAddAll");
+        OpenManager m;
+        child<QLineEdit>(m.w, "txtSearch")->setText(QStringLiteral("w32999"));
+        click(m.w, "btnSearch");
+        QCOMPARE(m.source->selectionModel()->selectedRows().value(0).row(), 32999);
+        click(m.w, "btnAddAll");
         QCOMPARE(t.count(1), 33000);
         QCOMPARE(sb.spy->count(), 0);
     }
